The test that checks special files are refused breaks when the temporary folder has a long path. The socket's path is then cut to what a socket address holds, so the socket is created under another name, possibly outside the test's folder, where it would be left behind. The test then fails as if the writers were at fault. If binding fails, the descriptor also stays open. The socket should stand at exactly the intended path however deep the temporary folder lies, and be closed however the test ends. A case with such a long path should pin this down.

The special-files test needs a real socket on disk, and it makes one by copying `socket.c_str()` into `address.sun_path` with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. The bound keeps the copy inside the array and the zeroed struct keeps it terminated, so memory is safe. What is lost is the end of the path: nothing compares the path's length with the array, and `strncpy` does not report that it stopped early.

On Linux `sun_path` has 108 bytes, so at most 107 characters survive. Suppose the folder's path is 103 characters long. The full socket path is then 110 characters, and the copy ends after `/SOC`. `bind` creates a socket named `SOC` and returns 0, so the `ASSERT_EQ` around it passes, yet nothing exists at `SOCKET`. The loop that follows goes over `socket` as one of the special files, and an atomic write to a free name is allowed to succeed. The failure would then read as though the writer had replaced a socket, when the fixture never put one there.

A longer temporary path is worse. The cut can fall inside the folder's own name or above it, and the socket then lands beside the test's folder instead of in it. `TemporaryFolder` removes only its own path, so such a stray socket stays in the system's temporary folder. The location comes from the environment, so a deep build or sandbox folder is enough to trigger this.

There is a second, smaller fault in the same lines. The descriptor is closed by a plain `::close(fd)` near the end of the test, while the `ASSERT_EQ` on `bind` returns from the test when it fails. On that path the descriptor is never closed. Both faults concern how this one socket is made and released, so I want one small owner for it.

The simplest repair would be to assert that the path fits, or to skip the socket when it does not. That gives an honest message, but the test still cannot run in a long folder, and skipping would drop a check. Creating the node with `mknod` avoids the address altogether, but making a socket node that way is not portable. The limit applies only to the string in the address, not to where the socket may live, so binding a relative name from inside the right folder solves the problem itself.

So I add a `BoundSocket` class that takes the full path, enters `path.parent_path()`, binds `path.filename()` and goes back to the previous working folder. With the 103-character folder, the address now holds just `SOCKET`, six characters, and the socket appears at the intended 110-character path. With a short folder such as `/tmp/voltaro-test-1234567890`, the old code already put the socket in the right place, and the new code puts it in the same place. A bare name that would not fit with its terminating zero is refused instead of cut.

The working folder belongs to the whole process, so restoring it matters. The change of folder surrounds only the `bind` call, and I use the `std::error_code` overloads of `fs::current_path`, because an exception thrown from the constructor would skip the destructor and leak the descriptor again. If the previous folder cannot be read or the new one cannot be entered, the constructor returns with the socket unbound. If going back fails, `isBound()` is also false, so the test stops at its assertion instead of carrying on from the wrong folder. A helper thread using relative paths at that moment could be disturbed, but these tests start none themselves.

The destructor closes the descriptor when there is one, which covers the early return from a failed assertion as well as the normal end. The explicit close can therefore go. The socket now stays open through the final checks of the special-files test, which look only at the kinds and names of the files, so they are unaffected. Copying is deleted, since two owners would close the same descriptor twice. `strncpy` was the reason for `<cstring>`, so that include goes, and `<system_error>` comes in.

The long path needs a case of its own, because an ordinary temporary folder would never exercise it. I create a subfolder whose name is as long as `sun_path` itself, so the socket's path exceeds the address wherever the temporary folder lies. With `/tmp/voltaro-test-1234567890`, which is 28 characters, the full path on Linux has 144 characters. The old copy would keep 107 of them and leave a socket named with 78 letters `d` directly in the test's folder.

The case first checks that a socket really stands at the full path, so a fixture fault cannot pass for a writer's fault. It then expects `WriteFileAtomically` and `TextOutput::create` to refuse it with the documented `: Not a regular file` text, and the socket to be there afterwards. Last, it checks that the test's folder holds only the long-named subfolder, which would expose a socket created under a shortened name.

@@ -9,9 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TextOutput.h"
@@ -23,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// A socket bound at `path` and closed when it goes. A socket address holds only about a
+// hundred characters, so the socket is bound by its bare name from within its folder: the
+// folder's own path may be of any length.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.filename().string();
+        if (fd_ < 0 || name.size() >= sizeof address.sun_path) return;
+        name.copy(address.sun_path, name.size());
+        std::error_code failed;
+        const fs::path before = fs::current_path(failed);
+        if (!failed) fs::current_path(path.parent_path(), failed);
+        if (failed) return;
+        const bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        fs::current_path(before, failed);
+        bound_ = bound && !failed;
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool isBound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 TEST(AtomicFile, ACopyReplacesTheEarlierFileWholeAndAFailedOneLeavesItAndNoTemporaryFile) {
     test::TemporaryFolder folder;
@@ -87,6 +119,25 @@
     EXPECT_EQ(test::FileBytes(target), expected);
 }
 
+// A socket is refused too where its path is longer than a socket address can hold.
+TEST(AtomicFile, RefusesASocketWithALongPath) {
+    test::TemporaryFolder folder;
+    const fs::path deep = folder.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(fs::create_directory(deep));
+    const fs::path socket = deep / "SOCKET";
+    const BoundSocket bound(socket);
+    ASSERT_TRUE(bound.isBound());
+    ASSERT_TRUE(fs::is_socket(socket));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(socket.string(), "x", error));
+    EXPECT_EQ(error, socket.string() + ": Not a regular file");
+    TextOutput output;
+    EXPECT_FALSE(output.create(socket.string()));
+    EXPECT_EQ(output.error(), socket.string() + ": Not a regular file");
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(folder.names(), Names{deep.filename().string()});
+}
+
 // A link is written through to the file it leads to, in that file's folder; a device, a
 // FIFO, a socket or a folder is never turned into a regular file.
 TEST(AtomicFile, WritesThroughLinksAndRefusesSpecialFiles) {
@@ -106,11 +157,8 @@
     const fs::path fifo = folder.path() / "FIFO", socket = folder.path() / "SOCKET", dir = folder.path() / "DIR";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket bound(socket);
+    ASSERT_TRUE(bound.isBound());
     fs::create_symlink(fifo, folder.path() / "TO-FIFO");
     for (const fs::path& special : {fifo, socket, dir, folder.path() / "TO-FIFO"}) {
         SCOPED_TRACE(special.string());
@@ -120,7 +168,6 @@
         EXPECT_FALSE(output.create(special.string()));
         EXPECT_EQ(output.error(), special.string() + ": Not a regular file");
     }
-    ::close(fd);
     EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_socket(socket) && fs::is_directory(dir));
     EXPECT_EQ(folder.names(), (Names{"CHAIN.SET", "DANGLING.SET", "DIR", "FIFO", "LINK.SET", "SOCKET", "TO-FIFO"}));
 }
